Saving fails outright on volumes that do not support file locks, and also on mounts that refuse to change permissions because they assign every file a fixed owner, such as some network shares and removable drives. Someone exporting a pack to such a place gets no file, although the volume can store one. Saves should succeed there, with whatever permissions the volume gives. The start-up clean-up should also work on volumes without locks, removing a leftover temporary file once it has gone unmodified for more than a day. Where locks work, clean-up should behave as it does today.

The temporary file that a save writes into is locked with `flock` straight after it is created. The lock only tells another instance's clean-up that the file is in use; it plays no part in getting the bytes onto the disk. Even so, `createLockedTemporary` treats any `flock` failure as fatal: it unlinks the new file and returns an empty `FileDescriptor`. On a volume without lock support, every save therefore ends before a byte is written.

The permission step has the same problem. `written` starts with `::fchmod (fd.get(), mode) == 0`, and because the conditions are joined with `&&`, a refused `fchmod` means that `writeAll` is never called. Some mounts give every file a fixed owner, and if that owner is not the user running the program, `fchmod` fails with `EPERM` even on a file the program has just created. The contract of `writeBytes` is to return false when anything fails on the way, so the pack export and the pack image job get a failure for a place that could hold their output.

Clean-up has the matching gap. `removeIfStale` returns false whenever the non-blocking `flock` fails, and it does not ask why. `EWOULDBLOCK` means that a running write holds the file, and leaving the file alone is right. `ENOTSUP` says nothing about a running write, yet the result is the same, so a leftover on such a volume stays there at every start. This matters more once saves succeed there, because a killed save can then leave a file behind.

The root of both lock problems is that one boolean stands for two different answers. I therefore want a small helper, `lockFile`, that returns a `LockOutcome`: `taken`, `refused` or `unsupported`. It reports `unsupported` for `ENOTSUP`, `ENOSYS` and `ENOLCK`, and `refused` for every other error. `ENOLCK` can also mean that the system has run out of lock records, but the conclusion is the same: no lock can be had at the moment, and that is no reason to lose a save.

For the write side the rule is simple. `createLockedTemporary` gives up on `refused` and carries on with both other outcomes. The `fstat` in the same condition stays fatal, since the later check that the name still belongs to the opened file needs its result. That check is still useful without a lock, because it compares device and inode and does not depend on `flock`.

Clean-up needs something to replace the lock, because simply deleting would be wrong. If `removeIfStale` treated `unsupported` like `taken`, a second instance starting during a save could unlink the temporary file that the first one is still filling. Age is the evidence that is left: each write to the file renews its modification time, so a file untouched for more than 24 hours is very unlikely to belong to a running save. The `stat` data for this is already in `opened`, so `isAbandoned` only has to compare `st_mtime` with the current time.

I considered using age everywhere and dropping the lock, which would leave a single rule. That would make ordinary local folders worse, since a leftover there can go at the very next start and would then have to wait a day. I also considered a separate lock file beside the target, but it would be one more thing that a killed process leaves behind. Keeping the lock as the first choice and age as the fallback changes nothing where locks work.

Take a save to a share where `flock` returns -1 with `ENOTSUP`. Under the present lines the condition `::flock (fd.get(), LOCK_EX) != 0` is true, the temporary file is unlinked and the caller gets a closed descriptor. Under the new lines `lockFile` returns `LockOutcome::unsupported`, which is not `refused`, so the code goes on to `fstat` and the name check. If `fchmod` then fails with `EPERM`, `applyMode` returns true and `writeAll` runs.

Now take clean-up on the same share. A leftover last modified three days ago has an age of 259200 seconds, which is more than 86400, so `isAbandoned` is true and the file goes on to the `lstat` check and the `unlink`. Today it stays. A file modified 60 seconds ago is left alone both now and afterwards. A file stamped in the future, because the server's clock runs ahead, gives a negative difference and also stays, which is the safe direction. A full day should also absorb ordinary clock differences between the two machines.

For permissions I accept `EPERM`, `ENOTSUP` and `ENOSYS` from `fchmod` and nothing else, so an I/O error still stops the save. On a file this process has just created, `EPERM` practically means that the volume decides about ownership itself. The file then keeps the mode it has on that volume, and since such a mount probably shows the old file with the same fixed mode, little is lost. I leave `fsync` strict: the promise that the target is replaced only once every byte is on disk rests on it, and weakening that is a different decision.

Some comments have to follow. The one above `createLockedTemporary` says the file is locked, the one above `removeIfStale` names the lock as the only protection, and the one before the `lstat` check speaks of the file we locked. Each should describe the case without locks as well. The comment about keeping the old file's permissions needs the same qualification. No signature changes, so callers compile as before.

Tests on an ordinary file system can pin down the side that must not move. A temporary file locked through another descriptor must survive clean-up even when its modification time is set several days back, because `EWOULDBLOCK` is `refused` and age is then not consulted. A fresh, unlocked one must still go at once. The `unsupported` branch needs a mount without locks or a substituted `flock`, and there the cases worth checking are a successful save, a recent leftover that stays and a leftover older than a day that goes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <strings.h>
@@ -16,6 +17,7 @@
 constexpr int temporaryRandomLength = 6;     // mkstemp's XXXXXX
 constexpr int longestTargetPartOfName = 120; // keeps the temporary name inside NAME_MAX
 constexpr int deepestCleanup = 16;
+constexpr double secondsUntilAbandoned = 24.0 * 60.0 * 60.0; // where the volume has no locks to ask
 
 void setReason (ZLStoredFile::Refusal* why, ZLStoredFile::Refusal reason)
 {
@@ -83,13 +85,52 @@
     return size >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE));
 }
 
+/** Whether the error says that the volume lacks the operation, not that the operation went wrong. */
+bool isUnsupportedByVolume (int error)
+{
+    return error == ENOTSUP || error == ENOSYS;
+}
+
+enum class LockOutcome
+{
+    taken,
+    refused,    // someone else holds it, or the attempt failed
+    unsupported // no lock can be had on this volume, so nothing is known about other holders
+};
+
+/** Tries to lock an open file; the operation is flock's. */
+LockOutcome lockFile (int fd, int operation)
+{
+    if (::flock (fd, operation) == 0)
+        return LockOutcome::taken;
+
+    // Network volumes without a lock service answer ENOLCK.
+    return errno == ENOLCK || isUnsupportedByVolume (errno) ? LockOutcome::unsupported : LockOutcome::refused;
+}
+
+/** Whether a temporary file has gone unmodified for so long that no running write can own it. A
+    time in the future, from a server whose clock is ahead, counts as recent. */
+bool isAbandoned (const struct stat& info)
+{
+    return std::difftime (std::time (nullptr), info.st_mtime) > secondsUntilAbandoned;
+}
+
+/** Gives a file this process has just created the permissions in mode. True as well when the
+    volume does not let them be set: one that assigns every file a fixed owner answers EPERM even
+    for our own new file, which then keeps the permissions the volume gave it. */
+bool applyMode (int fd, mode_t mode)
+{
+    return ::fchmod (fd, mode) == 0 || errno == EPERM || isUnsupportedByVolume (errno);
+}
+
 bool isSameFile (const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 /** A fresh temporary file beside the target, open and locked, so that another instance's clean-up
-    at start leaves it alone while this write runs. */
+    at start leaves it alone while this write runs. On a volume without locks it is only open, and
+    the clean-up goes by its age instead. */
 FileDescriptor createLockedTemporary (const juce::File& target, juce::String& path)
 {
     const auto folder = target.getParentDirectory();
@@ -106,7 +147,7 @@
         struct stat opened
         {
         }, named{};
-        if (::flock (fd.get(), LOCK_EX) != 0 || ::fstat (fd.get(), &opened) != 0)
+        if (lockFile (fd.get(), LOCK_EX) == LockOutcome::refused || ::fstat (fd.get(), &opened) != 0)
         {
             ::unlink (pattern.c_str());
             return FileDescriptor();
@@ -343,7 +384,8 @@
     return rootSeen && depth == 0 ? Refusal::none : Refusal::notXml;
 }
 
-/** Removes one stale temporary file unless a running write holds its lock. */
+/** Removes one stale temporary file unless a running write holds its lock or, on a volume without
+    locks, unless it was modified too recently to be surely left behind. */
 bool removeIfStale (const juce::File& file)
 {
     const auto* path = pathOf (file);
@@ -354,11 +396,15 @@
     struct stat opened
     {
     }, named{};
-    if (::fstat (fd.get(), &opened) != 0 || !S_ISREG (opened.st_mode) ||
-        ::flock (fd.get(), LOCK_EX | LOCK_NB) != 0)
-        return false;
-
-    // Still the file we locked, not one a write has just put under that name.
+    if (::fstat (fd.get(), &opened) != 0 || !S_ISREG (opened.st_mode))
+        return false;
+
+    // Without locks a running write cannot show itself, so only an old file counts as left behind.
+    const auto lock = lockFile (fd.get(), LOCK_EX | LOCK_NB);
+    if (lock == LockOutcome::refused || (lock == LockOutcome::unsupported && !isAbandoned (opened)))
+        return false;
+
+    // Still the file we opened, not one a write has just put under that name.
     if (::lstat (path, &named) != 0 || !isSameFile (opened, named))
         return false;
 
@@ -602,13 +648,14 @@
 
     const auto* temporary = temporaryPath.toRawUTF8();
 
-    // Keep the old file's permissions; a new file gets the usual ones.
+    // Keep the old file's permissions; a new file gets the usual ones. Where the volume does not
+    // let them be set, its own stand.
     struct stat old
     {
     };
     const auto mode = ::stat (pathOf (target), &old) == 0 ? (old.st_mode & 07777) : (mode_t) 0644;
 
-    const bool written = ::fchmod (fd.get(), mode) == 0 &&
+    const bool written = applyMode (fd.get(), mode) &&
                          writeAll (fd.get(), static_cast<const char*> (data), size) &&
                          ::fsync (fd.get()) == 0;
 
